When the in-memory test disk cannot be attached, `failure()` returns only the system's error text, such as "No such file or directory". The same words can mean that the loop driver is absent or that one device node is missing in a container, so whoever reads the skipped or failed test has to guess.

`failure()` should name the step that failed and the thing it failed on, followed by the system's error text. An incomplete write of the partition table should be reported as such. After a successful attachment `failure()` stays empty, and the number of tries stays as it is.

`LoopDisk` reports a failed attachment through `failure()`, which is documented as the reason why the disk could not be attached. Today that reason comes from one place: after the loop of tries, the constructor stores `std::strerror(errno)`. By then the code has passed through any of several system calls, and the text no longer says which of them went wrong. The disk needs root and the loop driver, so failing is an ordinary outcome on a developer's machine or in a container, and the message is all that a person gets to act on.

Two situations show the ambiguity. If the loop driver is not loaded, opening `/dev/loop-control` probably fails with `ENOENT`, and `reason` becomes "No such file or directory". If the control device exists and hands out number 7, but the container has no `/dev/loop7` node, opening that path also fails with `ENOENT` and gives the same text. The remedies differ: load a module in one case, expose a device in the other. With the step named, the first reads "opening /dev/loop-control: No such file or directory" and the second "opening /dev/loop7: No such file or directory".

There is also a weakness in reading `errno` so late. `imageInMemory` closes the file after a failed `ftruncate` or `pwrite`, and `attach` closes `control` before it checks `number`. A `close` that fails at that point overwrites the interesting value. The end of `attach` already guards against this by saving `errno` in `failure` and restoring it, but the other two places do not. Recording the reason at the point of failure, before any cleanup, settles all of them in the same way.

A short write is a separate case. `pwrite` may return fewer bytes than requested without setting `errno`, and `isComplete` is then false although no system error exists. The constructor would translate whatever value `errno` happened to hold, possibly "Success". An `errno` text cannot describe this case, so it needs its own message with the number of bytes that did get written. It is unlikely for 512 bytes in memory, but a misleading reason is worse than none.

For the shape of the solution, I let each failing step write `reason` itself. `attach` is a member, so it can assign the field directly. `imageInMemory` is a free function, so it takes a reference to a string and fills it. The alternative is to keep the single `strerror` in the constructor and track the current step in a variable beside it. That would still depend on `errno` surviving every cleanup call, and it would need a special value for the short write. Writing the complete text where the failure happens is simpler and needs nothing new in the class declaration.

The wording goes through one small helper, `failureOf`, which takes an action and a target and appends the error text. Its parameters are plain C strings on purpose. If they were `std::string`, building the arguments could allocate memory before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. With C strings, the helper copies `errno` first and builds the message afterwards. The two fixed targets, the control device and the image, become constants because each is used more than once.

The retries need care. The constructor calls `attach` up to 20 times, because another process may take the free device between the request for a number and `LOOP_SET_FD`. A first try can therefore fail and store "attaching the image to /dev/loop3: Device or resource busy", and a second try can then succeed. Under the present lines `reason` is assigned only when nothing was attached, so it is empty after success. To keep that, the constructor clears `reason` once `isAttached` is true.

When every try fails, each one overwrites the reason of the one before it, so the last failure is what remains. That matches the present choice, since `errno` after the loop also belongs to the last try. I leave the number of tries and the condition for repeating them alone: deciding which errors deserve another try is a different question. If the image itself could not be made, the loop does not run at all, and the text from `imageInMemory` stands.

Inside `attach`, the two ioctls on the loop device need different messages. A failed `LOOP_SET_FD` means that the image was not attached, while a failed `LOOP_SET_STATUS64` means that it was attached but could not be configured. The second reason has to be recorded before `LOOP_CLR_FD` runs, since that call may set `errno` too. Once both are recorded there, nothing afterwards depends on `errno`, so the saving and restoring around `close(device)` has no purpose and can go. Closing the device and resetting `device` to -1 must stay, because the next try and the destructor probably rely on it.

Callers notice one difference: the text of `failure()` is longer and now starts with the step. The system's wording is still in it, at the end, except for the short write, which has no system error. A test that compares the whole text with a bare error string would break. I think that is unlikely, because the text varies with the machine, but it is worth a search before merging. Success, `path()` and the layout of the disk do not change.

A test can pin down the parts that hold on any machine. If `path()` is empty, `failure()` should be non-empty and contain a colon between the step and its cause. If `path()` is not empty, `failure()` should be empty. Run without root where `/dev/loop-control` exists but is closed to the user, the expected text is "opening /dev/loop-control: Permission denied", where the present code gives only "Permission denied". The short write and the lost race are hard to provoke without replacing system calls, so I would check those by reading.

@@ -18,6 +18,9 @@
 
 constexpr int kMostTries = 20;  // another process may take the free device first
 
+constexpr const char* kLoopControl = "/dev/loop-control";
+constexpr const char* kImage = "the image in memory";  // as failures call it
+
 constexpr unsigned int kPartitionSectors = 256;
 
 constexpr unsigned int startSector(unsigned int slot) { return 512 + slot * kPartitionSectors; }
@@ -36,13 +39,33 @@
     return sector;
 }
 
-int imageInMemory() {
+/// Names the step that failed and adds the text of errno. Takes C strings, so that nothing is allocated before errno
+/// is read.
+std::string failureOf(const char* action, const char* target) {
+    const int error = errno;
+    return std::string(action) + " " + target + ": " + std::strerror(error);
+}
+
+/// Returns the image, or a negative number with the cause in `reason`.
+int imageInMemory(std::string& reason) {
     const int image = memfd_create("loop-disk", MFD_CLOEXEC);
-    if (image < 0) return image;
+    if (image < 0) {
+        reason = failureOf("creating", kImage);
+        return image;
+    }
     const auto table = partitionTable();
-    const bool isComplete = ftruncate(image, LoopDisk::kSizeBytes) == 0 &&
-                            pwrite(image, table.data(), table.size(), 0) == static_cast<ssize_t>(table.size());
-    if (isComplete) return image;
+    if (ftruncate(image, LoopDisk::kSizeBytes) != 0) {
+        reason = failureOf("sizing", kImage);
+    } else {
+        const ssize_t written = pwrite(image, table.data(), table.size(), 0);
+        if (written == static_cast<ssize_t>(table.size())) return image;
+        if (written < 0) {
+            reason = failureOf("writing the partition table to", kImage);
+        } else {  // errno says nothing about a short write
+            reason = std::string("writing the partition table to ") + kImage + ": only " + std::to_string(written) +
+                     " of " + std::to_string(table.size()) + " bytes written";
+        }
+    }
     (void)close(image);
     return -1;
 }
@@ -60,22 +83,29 @@
 }  // namespace
 
 LoopDisk::LoopDisk() {
-    const int image = imageInMemory();
+    const int image = imageInMemory(reason);
     bool isAttached = false;
     for (int tries = 0; image >= 0 && !isAttached && tries < kMostTries; ++tries) isAttached = attach(image);
-    if (!isAttached) reason = std::strerror(errno);
+    if (isAttached) reason.clear();  // an earlier try may have left one
     if (image >= 0) (void)close(image);  // the loop device holds it now
 }
 
 bool LoopDisk::attach(int image) {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) return false;
+    const int control = open(kLoopControl, O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        reason = failureOf("opening", kLoopControl);
+        return false;
+    }
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) reason = failureOf("requesting a free device from", kLoopControl);
     (void)close(control);
     if (number < 0) return false;
     const std::string path = "/dev/loop" + std::to_string(number);
     device = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (device < 0) return false;
+    if (device < 0) {
+        reason = failureOf("opening", path.c_str());
+        return false;
+    }
     if (ioctl(device, LOOP_SET_FD, image) == 0) {
         loop_info64 settings = {};
         settings.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_PARTSCAN;
@@ -84,12 +114,13 @@
             devicePath = path;
             return true;
         }
+        reason = failureOf("configuring", path.c_str());
         (void)ioctl(device, LOOP_CLR_FD, 0);
+    } else {
+        reason = failureOf("attaching the image to", path.c_str());
     }
-    const int failure = errno;
     (void)close(device);
     device = -1;
-    errno = failure;
     return false;
 }
 
